`draw_bevel` takes two pens, but it places its lines as if both were one pixel wide, so a caller cannot get a thicker bevel that sits properly in its rectangle. A wider pen should give edges as thick as that pen, growing inwards from the rectangle's border, with clean corners even when the two pens differ in width. The bevel should never paint outside the rectangle, including when the rectangle is only one pixel high, where it currently touches the rows above and below. One-pixel bevels on rectangles at least two pixels high must look as they do now.

`draw_bevel` computes `right` and `bottom` as the last column and row of the rectangle and draws four lines on exactly those outer pixels. The coordinates never consult the width of `a_light` or `a_dark`. That is right for pens of width 0 or 1, where a line covers the single column or row it is placed on. For a wider pen nothing moves the stroke inwards, so the extra thickness falls wherever `draw_line` puts it, probably around the given coordinates and therefore partly outside the rectangle.

`GdiPlus_Pen` already carries a whole-pixel width, and its stated convention is that a rectangle outline of width 2 or more lies inside the rectangle. A bevel ought to follow the same rule. No new parameter is needed, because the width the caller wants is already in the pen. `get_stroke_width()` is the value to use, since it reports 1 for a pen of width 0, and `SingleBorderShared` builds its pens with width 0.

I could keep one wide stroke per side and shift its coordinates by half the width. That depends on how an even width is centred on a pixel and on how line ends are capped, and the light and dark strokes would still overlap in square blocks at the top-right and bottom-left corners. Drawing the bevel as nested one-pixel rings avoids all of this. Each ring uses the line placement that already works, one pixel further in, and the corners come out as a stepped diagonal. The cost is two extra lines per pixel of pen width, which is small for the widths a bevel uses.

The rings need one-pixel pens in the caller's colours. A pen whose stroke width is already 1 can be used as it is, which also covers the null pen: its width is 0, so it passes through unchanged and still leaves its sides out. This matters because asking a null pen for its colour gives opaque black, and a fresh pen made from that would draw lines nobody asked for. Only a wider pen is replaced.

Take a rectangle at x 0, y 0, width 10 and height 8, with two pens of width 2. Today the light lines run (9,0)-(0,0) and (0,0)-(0,6), and the dark ones (0,7)-(9,7) and (9,7)-(9,1), all stroked two pixels wide on the outer edge. With rings, those positions are stroked one pixel wide, and a second ring follows. It adds light on row 1 from column 8 to 1 and on column 1 from row 1 to 5, then dark on row 6 from column 1 to 8 and on column 8 from row 2 to 6. No light pixel is covered by dark here.

Unequal widths need some care. If the light pen is 3 wide and the dark pen 1 wide, plain insetting would stop the third light row at column 7 and leave column 8 empty beside the dark column 9. So the shortening at each corner is capped by the other pen's width. The third light row then runs from column 8 to 2, and the third light column goes from row 2 to row 6, directly above the dark row 7. The same cap applies to a dark pen wider than the light one.

Small rectangles set a second limit. The number of rings cannot exceed half the shorter side, rounded up, so both widths are clamped to that. With an odd side the innermost ring can be a single row, and there the vertical lines would have their ends reversed. The present code already has this problem when the whole rectangle is one pixel high. At x 0, y 5, width 10 and height 1, the light column is drawn from (0,5) to (0,4) and the dark one from (9,5) to (9,6), and since both end points are drawn, pixels above and below the rectangle get painted. A vertical line whose end lies above its start must simply be skipped, which leaves the light row with the dark row over it.

For one-pixel pens on rectangles at least two pixels high, the same pixels are covered in the same light-then-dark order. The dark right-hand column is now drawn downwards instead of upwards, which makes no difference to a straight one-pixel line. The corner pixel where a pen's row and column meet is still painted twice, as it is today. `SingleBorder` and `DoubleBorder` frames of ordinary size should therefore look the same.

Tests should read back pixels for the 10 by 8 case with equal pens and with widths 3 and 1, checking the corners in particular. A pen wider than half the rectangle should leave every pixel outside it untouched, and so should a one-pixel-high rectangle. A null dark pen beside a wide light one should paint no dark pixels, and a one-pixel bevel of 4 by 3 should keep its present pixels.

@@ -2,15 +2,32 @@
  * SingleBorder and DoubleBorder each wrap a private TheBorder implementation behind a shared_ptr;
  * that implementation keeps the pens, reports how many pixels the border takes on each side and
  * draws itself with draw_bevel. draw_bevel gives a rectangle light top and left edges and dark
- * bottom and right edges.
+ * bottom and right edges, each as thick as its pen is wide, and paints only inside the rectangle.
  */
 #include "vexa/Graphics/Border.h"
 
 #include "vexa/Graphics/Painter.h"
 
+#include <algorithm>
+
 namespace Vexa {
 
 namespace {
+
+// A one-pixel pen in the colour of the given one. A null pen has a stroke width of 1 as well, so
+// it comes back as it is and still draws nothing.
+GdiPlus_Pen make_one_pixel_pen(const GdiPlus_Pen& a_pen) {
+    if (a_pen.get_stroke_width() == 1)
+        return a_pen;
+    return GdiPlus_Pen(a_pen.get_color(), 0);
+}
+
+// A vertical line from a_top down to a_bottom, both included; nothing when a_bottom lies above
+// a_top, as in a bevel only one pixel high.
+void draw_column(Painter& a_painter, int a_x, int a_top, int a_bottom, const GdiPlus_Pen& a_pen) {
+    if (a_top <= a_bottom)
+        a_painter.draw_line(a_x, a_top, a_x, a_bottom, a_pen);
+}
 
 class SingleBorderShared : public TheBorder {
 public:
@@ -74,12 +91,27 @@
         return;
     const int right = a_x + a_width - 1;
     const int bottom = a_y + a_height - 1;
-    // For x 0, y 0, width 4 and height 3: light (3,0)-(0,0) and (0,0)-(0,1), dark (0,2)-(3,2) and
-    // (3,2)-(3,1).
-    a_painter.draw_line(right, a_y, a_x, a_y, a_light);
-    a_painter.draw_line(a_x, a_y, a_x, bottom - 1, a_light);
-    a_painter.draw_line(a_x, bottom, right, bottom, a_dark);
-    a_painter.draw_line(right, bottom, right, a_y + 1, a_dark);
+    // Every pixel of pen width is one ring, inset one pixel further than the ring before it. A pen
+    // too wide for the rectangle stops at the innermost ring that fits.
+    const int max_rings = (std::min(a_width, a_height) + 1) / 2;
+    const int light_width = std::min(a_light.get_stroke_width(), max_rings);
+    const int dark_width = std::min(a_dark.get_stroke_width(), max_rings);
+    const GdiPlus_Pen light = make_one_pixel_pen(a_light);
+    const GdiPlus_Pen dark = make_one_pixel_pen(a_dark);
+    // The rings meet along the corner diagonals. Where one pen is wider than the other, its
+    // further lines run up to the innermost line of the narrower pen.
+    // For x 0, y 0, width 4, height 3 and one-pixel pens: light (3,0)-(0,0) and (0,0)-(0,1), dark
+    // (0,2)-(3,2) and (3,1)-(3,2).
+    for (int ring = 0; ring < light_width; ++ring) {
+        const int row = a_y + ring;
+        a_painter.draw_line(right - std::min(ring, dark_width), row, a_x + ring, row, light);
+        draw_column(a_painter, a_x + ring, row, bottom - std::min(ring + 1, dark_width), light);
+    }
+    for (int ring = 0; ring < dark_width; ++ring) {
+        const int row = bottom - ring;
+        a_painter.draw_line(a_x + std::min(ring, light_width), row, right - ring, row, dark);
+        draw_column(a_painter, right - ring, a_y + std::min(ring + 1, light_width), row, dark);
+    }
 }
 
 } // namespace Vexa
